When a first installation in "DATA" is cut short after the owner details are saved, starting it again shows an empty form, and the operator must type every detail a second time although the details are already on disk. The form should start with the saved details, tell the operator so, and let them be kept or typed over. Answering N at the accept box should then lead back to the business name, so that a kept detail can be corrected. Invoice message lines already in the owner file should survive this save. Other installations stay as they are.

An installation is a save of several steps, and the journal records which of them have committed. SaveInstallation already uses that record: when the owner file step is done, it writes "kemo1.dat" again and adds no second line to the marks file. The form does not use it. Run sets lines_ to kOwnerLines empty strings before OwnerScreen, whatever the journal says, so an operator whose machine stops during registration types the whole form again.

The information needed is already in hand at that point. In mode "1" the company directory is fixed before the form is drawn, and LoadInstallation has set resumed_ and ended_ by then. The mark for kStageOwnerFile is written inside the same group as the owner file. If the mark is there, the file therefore holds exactly what the earlier run saved, and reading it back is safe.

The condition matters more than the reading. I do not want to prefill just because "kemo1.dat" exists, because an owner file in "DATA" can come from something other than the interrupted run. I also do not want to use resumed_ alone, because a run that stops between Begin and its first group leaves a journal with no stage done. The right test is the one SaveInstallation computes for done: ended_, or resumed_ with the stage marked. I move it into OwnerFileDone, so that the form and the save cannot come to disagree about it.

Mode "2" is different. There the operator names the directory on the form itself, so before the form starts there is no directory to read from. Filling gaps after the directory is accepted would put old values into fields the operator has just left blank on purpose, such as an optional phone number. I leave that mode alone and call KeepEarlierDetails only for mode "1".

Take an earlier run that saved "SPARE PARTS" as the fourth line of the owner file and then stopped before registration. Today the second run starts with lines_[3] equal to "", and that element is what RegisterWithKemo6 later receives, so the operator has to supply it again. With the change lines_[3] is "SPARE PARTS" before the screen is drawn. Keeping the field passes the same name on, and typing over it passes the new one. If the journal shows no stage done, lines_[3] is still "" and the form is blank as before.

A filled form under the heading for new owners could puzzle the operator, so the screen needs to say where the values come from. Rows 3 and 4 between the two vertical rules are free, and each of the two short texts is under 31 characters, which fits between column 22 and the rule at column 53. The heading stays the same. The second text says that Down keeps a detail. The field entry already treats Down that way, while Enter without typing is still refused, so a key sequence that types every field in full should give the same result as it does now.

The accept box needs attention too. On a first installation, N sets i to last + 1, which simply shows the box again. That is a poor answer once an operator can move through kept values with Down and notice a wrong one only at the end. When kept_ is set, N now gives i = 0, the business name, and every field can be reached again from there. When kept_ is not set, N gives last + 1 exactly as today. I keep the new branch after the ones for screen_mode_ 2 and setup mode "2", so their answers do not change.

Two side effects deserve a mention. ReadOwnerFile returns all twenty lines, so invoice message lines already in the file are now written back, where the blank form used to overwrite them with empty ones. I think that is the better outcome, since the operator never sees those lines on this form. Also, an owner file longer than the settings limit now stops the program when the form starts instead of at the save. The box is the same and nothing has been written in either case.

A missing or empty owner file needs no special branch. ReadOwnerFile gives empty lines, the check over kFields finds no text, and kept_ stays false, so neither the notice nor the changed N answer appears. The check skips the directory entry because its line is 0, and it ignores the message lines, because the notice speaks only of what the form shows.

A test should stop an installation in "DATA" after the owner file group commits, start it again, and check that the saved values and the notice are on the screen. Keeping every field and answering Y should leave "kemo1.dat" unchanged and "kemo1-1.dat" with a single added line. A second case should answer N, change the business name and find the new name saved. A third should stop the run before the group commits and expect the blank form without the notice.

@@ -148,7 +148,8 @@
 // together by a journal of the terminal in the company's directory: made before the
 // first step, marked as the owner file's group commits, and deleted as the last thing
 // the installation does. Typed again, an installation cut short finds it and adds no
-// second line.
+// second line; in "DATA", known before the form is shown, the form then starts with the
+// details the earlier run saved.
 constexpr int kStageOwnerFile = 1;
 
 // The length of `path`; 0 when there is no such file.
@@ -239,6 +240,8 @@
       }
       screen_mode_ = 1;
       lines_.assign(kOwnerLines, "");
+      // (In mode 2 the directory is named on the form itself: nothing to start from.)
+      if (mode == "1") KeepEarlierDetails();
       if (!OwnerScreen()) return;
       setup::RegisterWithKemo6(s_, lines_[3], data_dir_, dos_dir_,
                                static_cast<char>('0' + s_.launch.scheme), mode == "1" ? '1' : '0',
@@ -310,6 +313,11 @@
         {7, "Ful Vehicle No."},     {8, "(Parts bought)"},        {9, "Single Parts No."},
         {11, "Directory Path"}};
     for (const auto& [row, text] : right) PrintAt(row, 54, text);
+    if (kept_) {
+      // Above the fields, in the two rows the form leaves free.
+      PrintAt(3, 22, "Details Kept From Last Start");
+      PrintAt(4, 22, "Press Down To Keep A Detail");
+    }
     for (int row = 3; row <= 16; ++row) {
       PrintAt(row, 20, "\xB3");
       PrintAt(row, 53, "\xB3");
@@ -346,6 +354,9 @@
           i = kDealerField;
         } else if (s_.launch.setup_mode == "2") {
           i = kDirectoryField;
+        } else if (kept_) {
+          // Details kept without being typed may be wrong: back to the first of them.
+          i = 0;
         } else {
           i = last + 1;  // the accept box again
         }
@@ -462,6 +473,26 @@
     ended_ = installation_.found() == platform::StagedSave::Found::kEnded;
   }
 
+  // Whether an earlier installation of this terminal has saved the owner file in the
+  // company directory (LoadInstallation): its journal marks the step done, or it ended
+  // but for its voucher's removal.
+  bool OwnerFileDone() const {
+    return ended_ || (resumed_ && installation_.Done(kStageOwnerFile));
+  }
+
+  // Starts the form with the details an earlier installation of this terminal saved, so
+  // that they need not be typed again. An owner file that no such installation vouches
+  // for is not used: the form stays empty. The invoice messages in the file, which the
+  // form does not show, are kept with the rest.
+  void KeepEarlierDetails() {
+    if (!OwnerFileDone()) return;
+    lines_ = ReadOwnerFile(data_dir_, Pair(s_, 5));
+    // A file that is gone or empty leaves nothing to tell the operator of.
+    kept_ = std::any_of(std::begin(kFields), std::end(kFields), [this](const Field& f) {
+      return f.line > 0 && !lines_[static_cast<size_t>(f.line - 1)].empty();
+    });
+  }
+
   // Whether the folder `dir`, made by an installation (MadeByAnInstallation), holds no
   // finished company: this terminal's installation there is not finished (its journal is
   // there), or none put an owner file there (a save cut short before it, or none at all).
@@ -516,10 +547,9 @@
 
   // The installation's first step, begun in its journal: "kemo1.dat" whole and a line
   // more in "kemo1-1.dat", in one group that marks the step done. Where an earlier run's
-  // step is done already, "kemo1.dat" alone is written again, as typed now.
+  // step is done already, "kemo1.dat" alone is written again, as the form stands now.
   void SaveInstallation() {
-    // An installation that ended but for its voucher's removal has its step done too.
-    const bool done = ended_ || (resumed_ && installation_.Done(kStageOwnerFile));
+    const bool done = OwnerFileDone();
     if (!resumed_) installation_.Begin({});
     std::vector<platform::OpenRequest> requests = {
         records::TextFileRequest(data_dir_ + kOwnerFile)};
@@ -640,6 +670,8 @@
   platform::StagedSave installation_{"", ""};
   bool resumed_ = false;
   bool ended_ = false;
+  // Whether the form started with details that earlier run saved (KeepEarlierDetails).
+  bool kept_ = false;
 };
 
 }  // namespace
